When a module's server library fails, the reason it gives can get lost. If GetSvrController throws a standard exception, its text is dropped and the message only says that there was no controller. If Run fails without an error text, or with one made up only of blanks, the user gets a generic or empty message even when the controller's Release answers with its last failure. The outcome's error and the failure message should carry the library's reason in these cases. Run's own text keeps priority, and the existing wording stays when the library gives no reason.

RunServerLibraryFile knows more about a failure than it passes on. The call to the export sits in a try block whose only handler is catch (...), and that handler just sets controller to nullptr. The outcome then gets the step NoController and an empty error, exactly as if the export had returned nullptr. The exception's text is gone at that point, and ServerLibraryFailureText cannot recover it.

The second loss comes after Run. When ran is false, outcome.error takes whatever Run wrote into error, and only then is the answer of Release stored in releaseText. The interface describes Release as returning the text of the controller's last failure, so that answer is the natural second source for a reason. Nothing here uses it that way: the RunFailed message looks at outcome.error alone and falls back to a fixed sentence when it is empty.

Take a controller whose Run returns false and leaves error empty, and whose Release answers "No rows for the period". Today outcome.error is empty, releaseText holds the useful sentence, and the message is "The server library could not produce the report". With the fallback, outcome.error becomes "No rows for the period", and the message is that same sentence. For the export, take KVSR58S.so with a GetSvrController that throws std::runtime_error("driver missing"). Today the message is "GetSvrController of KVSR58S.so gave no controller". Afterwards it is "GetSvrController of KVSR58S.so gave no controller (driver missing)".

I want the choice of reason to be made in RunServerLibraryFile and not in ServerLibraryFailureText. The error field is documented as the reason a step failed, in the library's or the loader's words, so a caller that reads it directly should get the same reason as one that asks for the message. BaseRpt passes the result of ServerLibraryFailureText to RecordError, so it benefits without any change of its own. If it also reports releaseText separately, the same sentence could appear twice, and that still has to be checked.

Blank texts need a rule, because a plain empty() test accepts "\n" as a reason. Such an error from Run would currently produce a message that looks empty, and it would also block the fallback to Release. A small helper, ReasonOf, returns the text unchanged when Trim leaves something of it, and an empty string otherwise. I use Trim only for the test, so a real reason keeps its own spacing and line ends. releaseText itself stays exactly what Release answered.

For the export I move the call into a helper, ControllerOf, which returns the controller or nullptr and fills an error string when it catches a std::exception. A catch (...) stays behind it, because a library may throw something that does not derive from std::exception. That case still ends as NoController with no reason, as it does now. Returning nullptr from one place also keeps the null check in RunServerLibraryFile as the single decision about the step.

Lifetime matters here, because the exception object may have its code in the loaded library. The helper copies what() into a std::string inside the handler, and the exception object is gone once the handler ends. The Library object lib still lives in RunServerLibraryFile at that moment, so nothing refers to unloaded code. Keeping a pointer to what() or a std::exception_ptr in the outcome would be wrong for the same reason.

I keep the order around Release: Run's text is recorded first, then Release is called, and only afterwards is the fallback applied. Run's text therefore wins whenever it says something, even if Release answers with different words. The fallback is guarded by !ran, so a successful run never gets an error from a leftover release text. I do not give the handler around Run the same treatment as the export, because the interface declares Run noexcept, and an exception that tries to leave it ends the process before any handler here could read its text.

In ServerLibraryFailureText, the NoController case appends the reason in parentheses when there is one. Showing the exception text alone would be shorter, but it would hide which call failed, and a bare "driver missing" says little. For a null controller without a reason the sentence is exactly the present one. The RunFailed case needs no new logic, since outcome.error already holds the chosen reason, so only its comment has to mention Release.

Tests should use small fixture libraries. One export throws a std::runtime_error, and the test checks the step, outcome.error and the parenthesised message; another returns nullptr and must keep the plain sentence. For Run, the cases are a text from both Run and Release, where Run's must win, an empty or blank error with a release text, and both blank, which must give the fixed sentence. A last case has Run succeed while Release answers with a text, and it should end as Done with an empty error.

@@ -2,8 +2,9 @@
  * Finds, loads and runs the module's server library. ServerLibraryArgs builds the argument array,
  * and FindServerLibrary picks a file and brings it up to date through the host's fetch callbacks.
  * RunServerLibraryFile goes through load, export, controller and run, and records the last step it
- * reached. ServerLibraryFailureText turns that step into a message. Callers find the file, run it,
- * and then ask for the text when the outcome is not ok.
+ * reached, together with the reason that the loader or the library gave for a failure.
+ * ServerLibraryFailureText turns the step and the reason into a message. Callers find the file,
+ * run it, and then ask for the text when the outcome is not ok.
  */
 #include "forms/report/ServerLibraryRun.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Library.h"
 #include "platform/SvrController.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace zrv {
@@ -74,6 +76,33 @@
     return Fetched(file, module, fetch) ? file : std::string();
 }
 
+namespace {
+
+    // The text unchanged when it says something, else an empty one: blanks and line ends alone
+    // are no reason.
+    std::string ReasonOf(const std::string& text)
+    {
+        return Trim(text).empty() ? std::string() : text;
+    }
+
+    // The controller that the export hands out, or nullptr. An exception from the export is
+    // treated the same as a missing controller, but its text is kept in `error`.
+    ISvrController* ControllerOf(TGetSvrController get, std::string& error)
+    {
+        try {
+            return get();
+        } catch (const std::exception& e) {
+            // Copied here, while the library that threw it is still loaded.
+            error = ReasonOf(e.what());
+        } catch (...) {
+            // Anything else carries no text that could be read.
+            error.clear();
+        }
+        return nullptr;
+    }
+
+} // namespace
+
 TServerLibraryOutcome RunServerLibraryFile(const std::string& library, const Variant& args)
 {
     using TStep = TServerLibraryOutcome::TStep;
@@ -95,13 +124,7 @@
         outcome.step = TStep::NoExport;
         return outcome;
     }
-    ISvrController* controller = nullptr;
-    try {
-        // An exception from the export is treated the same as a missing controller.
-        controller = get();
-    } catch (...) {
-        controller = nullptr;
-    }
+    ISvrController* controller = ControllerOf(get, outcome.error);
     if (!controller) {
         outcome.step = TStep::NoController;
         return outcome;
@@ -116,9 +139,13 @@
     }
     outcome.step = ran ? TStep::Done : TStep::RunFailed;
     if (!ran)
-        outcome.error = error;
+        outcome.error = ReasonOf(error);
     // Release is called after both success and failure, once the error has been recorded.
     outcome.releaseText = controller->Release();
+    // Release answers with the controller's last failure, which is the reason when Run failed
+    // without giving one.
+    if (!ran && outcome.error.empty())
+        outcome.error = ReasonOf(outcome.releaseText);
     // The controller is gone with its release; the library goes when `lib` does.
     return outcome;
 }
@@ -140,9 +167,11 @@
     case TStep::NoExport:
         return "Function GetSvrController not found in " + name;
     case TStep::NoController:
-        return "GetSvrController of " + name + " gave no controller";
+        // The reason is there when the export threw an exception with a text.
+        return "GetSvrController of " + name + " gave no controller"
+            + (outcome.error.empty() ? std::string() : " (" + outcome.error + ")");
     case TStep::RunFailed:
-        // The library's own words are preferred when it gave any.
+        // The library's own words, from Run or else from Release, are preferred when it gave any.
         return outcome.error.empty() ? "The server library could not produce the report"
                                      : outcome.error;
     case TStep::Done:
